Converting a screen point to a point on an object's plane goes wrong when the object is sheared, for instance when it is rotated under a parent with unequal scales. The hit then lies off the object's own plane, so the local and world points are wrong. The check for a ray running along the plane also depends on the object's scale, so it can reject an object that squarely faces the ray or accept one that is practically edge-on. Hits should lie on the object's real plane, and that check should depend on the angle alone. Singular matrices must still fail.

ScreenPointToLocalPoint intersects a ray with the plane of an object and maps the hit back through the inverse matrix. Today it takes the plane's normal from the object's z axis, by passing Vector3::forward() through MultiplyVector. That is only right while the z axis is perpendicular to the x and y axes. The plane a rectangle occupies is the one where local z is 0, and the x and y axes alone determine it.

The two notions separate as soon as the matrix contains shear. World matrices come from the parent chain, so a rotated object under a parent with unequal scales gets a sheared matrix without anyone asking for one. ScrollRect and Slider turn pointer positions into local points this way, and Mask tests whether a point is inside a rectangle, so a wrong plane shows up as an offset cursor or a misplaced clickable area.

Take a parent scaled by (2, 1, 1) and a child turned 45 degrees about y, with the origin at zero and no camera. The x axis becomes about (1.414, 0, -0.707) and the z axis about (1.414, 0, 0.707). For the screen point (2, 0), the present formula gives z = -2 * 1.414 / 0.707 = -4. Mapping (2, 0, -4) back gives a local point of about (3.54, 0, -2.12), which is not on the rectangle's plane at all. The perpendicular to the x and y axes points along (1, 0, 2), which gives z = -1, and (2, 0, -1) maps back to about (1.41, 0, 0). That is the point actually under the cursor.

So I want the normal to be the cross product of the transformed x and y axes. The inverse-transpose of the matrix would give the same direction, but it needs the inverse before anything else has been checked, and the cross product states the geometry directly. I also considered moving the ray into local space and intersecting it with z = 0. That would restructure both branches and change the rounding of the ordinary cases for no gain, so I prefer to keep the intersection formulas as they are and correct only their input.

The second weakness is the comparison with kParallel. The existing comment rightly says that the normal's length cancels out in the divisions, but it does not cancel out in the comparison with 1e-6. With a scale of (1, 1, 5e-7) and no rotation, normal.z is 5e-7, so the overlay branch returns false although the rectangle squarely faces the ray. In the other direction, an object scaled by 100 whose z axis makes a cosine of only 5e-7 with the ray has a normal.z of 5e-5 and passes, and the division then sends the hit far away.

A unit normal fixes both cases. The overlay ray runs along +z, so normal.z is then the cosine of the angle between the ray and the normal. In the camera branch the direction of an engine::Ray is already normalised, so facing becomes the same kind of cosine. The limit stays at 1e-6, but kMinCosine describes it better than kParallel. The flat rectangle above then has a normal.z of 1 and is hit, while the nearly edge-on one compares 5e-7 with the limit and is rejected. For an unsheared object whose z scale is 1, the limit means what it means today.

The normalisation needs some care. The cross product of two perpendicular axes has the product of their lengths, so a uniform scale of 0.001, which is quite plausible for a world canvas, gives a length of 1e-6. Vector3::Normalize returns zero for anything not longer than 1e-5, and using it would break exactly those canvases. I therefore divide by the magnitude directly and reject only a length of exactly zero. That happens when an axis has collapsed or both axes lie on one line, and then there is no plane to hit.

The determinant test has to stay. An object with a z scale of zero still has a well-defined plane through its x and y axes, so with the new normal it can pass the parallel test, whereas today its zero z axis stops it there. Its matrix is still singular, though, and the inverse is needed for the local point, so the function must go on returning false. The test still comes before local is written, which keeps the caller's variables untouched on failure.

Mirroring needs no special handling. A negative x or y scale flips the cross product, but the normal appears in both the numerator and the denominator of the overlay and camera formulas, so its sign cancels. Both comparisons with the limit use std::fabs, so they ignore the sign as well.

The worked example in the overlay comment uses (1, 0, 1) as the normal, which no longer has the right length. Its result of z = 2 still holds, because only the ratio of the components matters, so the comment should talk about a normal along that direction. The opening description should also say which plane is meant.

Tests should pin the sheared case above without a camera and with an orthographic camera looking along +z, checking that the local z is zero within a tolerance and that the world point is the one on the rectangle. Others should cover the scale of (1, 1, 5e-7), a mirrored rectangle, a uniform scale of 0.001 and an edge-on object at a large scale. A z scale of zero should return false and leave both outputs as they were.

@@ -3,7 +3,9 @@
  * space, and projects world points back to the screen. The rectangle methods all end in
  * ScreenPointToLocalPoint, which needs only a world matrix; they supply that matrix and keep the
  * part of the result they want. No state is held between calls, and a null camera selects the
- * overlay case.
+ * overlay case. The plane is the one that the object's x and y axes span, so a hit has a local z
+ * of 0 (up to rounding) for sheared matrices too, and whether a ray counts as parallel to it
+ * depends on the angle between them, not on the object's scale.
  */
 #include "platform/ui/RectTransformUtility.h"
 
@@ -19,29 +21,59 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The unit normal of an object's plane, the plane where its local z is 0. The object's x and y axes
+// span that plane, so the normal is their cross product. The object's z axis cannot stand in for it:
+// an object rotated below a parent with unequal scales is sheared, and its z axis then leans away
+// from the perpendicular. The normal may point to either side; mirroring x or y flips it. False, with
+// normal left as it was, when the axes span no plane (one has no length, or both lie on one line).
+bool GetPlaneNormal(const engine::Matrix4x4& localToWorld, Vector3& normal)
+{
+    const Vector3 xAxis = localToWorld.MultiplyVector(Vector3::right());
+    const Vector3 yAxis = localToWorld.MultiplyVector(Vector3::up());
+    const Vector3 perpendicular = Vector3::Cross(xAxis, yAxis);
+    // Perpendicular axes of length 0.001 give a product of length 1e-6, which Vector3::Normalize
+    // would turn into zero. So the division is done here, for any length but zero.
+    const float length = perpendicular.magnitude();
+    if (length == 0.0f) {
+        return false;
+    }
+    normal = perpendicular / length;
+    return true;
+}
+
+} // namespace
+
 bool RectTransformUtility::ScreenPointToLocalPoint(const engine::Matrix4x4& localToWorld, Vector2 screenPoint,
                                                    Vector3& local, Vector3* world, const engine::Camera* camera)
 {
-    // The plane goes through the object's origin, with its local z axis as the normal. The normal
-    // needs no unit length for the hit point, since its length cancels out in the divisions below.
+    // The plane goes through the object's origin. The sign of the normal cancels out in the divisions
+    // below; its unit length makes the parallel tests compare the cosine of an angle.
     const Vector3 origin = localToWorld.MultiplyPoint3x4(Vector3::zero());
-    const Vector3 normal = localToWorld.MultiplyVector(Vector3::forward());
-    constexpr float kParallel = 1e-6f;
+    Vector3 normal;
+    if (!GetPlaneNormal(localToWorld, normal)) {
+        return false;
+    }
+    // A ray whose cosine with the normal is smaller than this runs along the plane.
+    constexpr float kMinCosine = 1e-6f;
     Vector3 hit;
     if (camera == nullptr) {
-        if (std::fabs(normal.z) < kParallel) {
+        // The ray's direction is (0, 0, 1), so its cosine with the normal is normal.z.
+        if (std::fabs(normal.z) < kMinCosine) {
             return false;
         }
         // The ray (x, y, z) for all z: z where it meets the plane through origin with that normal.
         const float z =
             origin.z - ((screenPoint.x - origin.x) * normal.x + (screenPoint.y - origin.y) * normal.y) / normal.z;
-        // With origin (0, 0, 5) and normal (1, 0, 1), the screen point (3, 0) gives z = 5 - 3 / 1
-        // = 2.
+        // With origin (0, 0, 5) and a normal along (1, 0, 1), x and z of the normal are equal, and
+        // the screen point (3, 0) gives z = 5 - 3 = 2.
         hit = Vector3(screenPoint.x, screenPoint.y, z);
     } else {
         const engine::Ray ray = camera->ScreenPointToRay(Vector3(screenPoint.x, screenPoint.y, 0.0f));
         const float facing = Vector3::Dot(ray.direction(), normal);
-        if (std::fabs(facing) < kParallel) {
+        // Both vectors have unit length, so facing is the cosine of the angle between them.
+        if (std::fabs(facing) < kMinCosine) {
             return false;
         }
         const float distance = Vector3::Dot(origin - ray.origin(), normal) / facing;
@@ -50,7 +82,8 @@
         }
         hit = ray.GetPoint(distance);
     }
-    // The inverse below needs a non-zero determinant. The outputs are written only after every
+    // The inverse below needs a non-zero determinant. The plane does not ensure that: an object with
+    // a z scale of 0 has one, but its matrix is singular. The outputs are written only after every
     // test has passed, so on false the caller's variables keep their values.
     if (localToWorld.determinant() == 0.0f) {
         return false;
